The test for holds on VFAT devices checks too little of what it is named for. It puts both holds on one device and looks at the device only after every hold is gone, so a hold that leaves its device too early, or twice, still passes. So does one that leaves the wrong device when a hold on another device replaces it. The tests should show at each stage whether the device is still held, and cover replacement across two devices and by an empty hold. A device forgotten too early gets asked about needlessly.

The hold test claims in its name that a hold leaves its device once, when it goes or is replaced. In its body two directories enter kStick, each gets a VfatDeviceHold, the first hold is moved over the second, and the result is moved into a short-lived third. Then the test expects asked to be 1, enters kStick again and expects asked to be 2. The only question these lines really settle is whether the device is forgotten at the very end.

The trouble is that asked only changes when something enters a device that nobody holds, and nothing enters kStick between the move assignment and the end of the block. Suppose the assignment left the device twice. The two directories would drop to none at once, yet asked would still be 1, because leaving never asks the system. The later enter with descriptor 5 would ask, return false and bring asked to 2, exactly as the test expects. The word "once" in the test name is therefore not checked.

The second weakness is that both holds sit on the same device number, 0x811. VfatDeviceHold's move assignment calls leave() first and only then copies device_ from the other hold, and that order matters. If device_ were overwritten before leave(), the hold would leave the device it is about to take over and keep the one it had. With two holds on kStick the two numbers are equal, so the present test cannot tell the right order from the wrong one.

What is missing is a way to ask, in the middle of a test, whether a device is still held. VfatDevices has no such query, and I don't want to add one to a production class just for its test. The public interface already answers the question, though: entering a device asks the system only when no directory holds it. So a small test helper, isHeld, can remember asked, enter the device with a spare descriptor, leave it again and report whether asked is unchanged. Because the enter is paired with a leave, the number of directories on the device ends where it began. The helper takes asked by const reference, since the callback raises the counter while the helper runs.

The probe does have one side effect: on a device that nobody holds, it makes the system be asked once more. In the existing test I therefore use it only while a hold is alive, where asked must stay at 1. The closing checks keep their values, with asked at 1 after the block and at 2 after the fresh enter. The callback in that test answers true only on the first call, so a probe after the last hold had gone would use up the second call and disturb the final expectation.

With the probes in place, the double leave described above shows itself. After the second hold is replaced, a correct hold leaves one directory on 0x811, so the probe's enter raises the number to two, its leave lowers it to one, asked remains 1 and isHeld returns true. With a double leave the device is already forgotten, the probe raises asked to 2 and isHeld returns false, which fails the test right at the assignment. A further probe inside the block shows that the move constructor hands the hold on without leaving it.

Replacement across devices needs its own test, because it needs two different numbers. One hold is on kDisk and another, in an inner block, is on kStick. Before the move, both devices must be held. After it, 0x801 must not be held. If device_ were copied too early, the hold would leave 0x811 instead, isHeld would return true for kDisk and the check would fail.

The inner block has a purpose of its own. The hold that was moved from is destroyed at its end, while the one that took over lives on, so checking kStick after the block shows that a moved-from hold leaves nothing when it goes. Finally, I assign an empty VfatDeviceHold and expect kStick to be free, which covers replacing a hold by one that has no device. The callback in this test always answers false, as only the number of questions matters here.

I considered adding holds to the table of steps instead, but those rows describe directories opening and closing, and a move between holds has no natural row there. Nothing in the production code has to change. I also include <memory> and <utility> directly, since the tests use std::make_shared and std::move, which now reach them only through other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace ostrivel {
 namespace {
@@ -23,6 +25,16 @@
 constexpr dev_t kDisk = 0x801;
 constexpr dev_t kStick = 0x811;
 constexpr dev_t kTmpfs = 0x2a;
+constexpr int kProbe = 99;
+
+// Whether a directory still holds `device`: one more opened there and closed again makes the
+// system be asked, which `asked` counts, only if none does.
+bool isHeld(VfatDevices& devices, dev_t device, const int& asked) {
+    const int before = asked;
+    devices.enter(kProbe, device);
+    devices.leave(device);
+    return asked == before;
+}
 
 TEST(VfatDevices, AsksOncePerHeldDeviceAndAgainOnceItIsLeft) {
     const Step steps[] = {
@@ -62,15 +74,42 @@
     auto devices = std::make_shared<VfatDevices>([&](int) { return ++asked == 1; });
     EXPECT_TRUE(devices->enter(3, kStick));
     VfatDeviceHold first(devices, kStick);
+    EXPECT_TRUE(isHeld(*devices, kStick, asked));
     EXPECT_TRUE(devices->enter(4, kStick));
     VfatDeviceHold second(devices, kStick);
     second = std::move(first);  // the second directory's hold is left now
-    { const VfatDeviceHold last(std::move(second)); }
+    EXPECT_TRUE(isHeld(*devices, kStick, asked));
+    {
+        const VfatDeviceHold last(std::move(second));
+        EXPECT_TRUE(isHeld(*devices, kStick, asked));
+    }
     EXPECT_EQ(asked, 1);
     // No hold is left: the device is asked about anew.
     EXPECT_FALSE(devices->enter(5, kStick));
     EXPECT_EQ(asked, 2);
 }
 
+TEST(VfatDevices, AHoldReplacedByOneOnAnotherDeviceLeavesTheDeviceItHad) {
+    int asked = 0;
+    auto devices = std::make_shared<VfatDevices>([&](int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(devices->enter(3, kDisk));
+    VfatDeviceHold current(devices, kDisk);
+    {
+        EXPECT_FALSE(devices->enter(4, kStick));
+        VfatDeviceHold next(devices, kStick);
+        EXPECT_TRUE(isHeld(*devices, kDisk, asked));
+        EXPECT_TRUE(isHeld(*devices, kStick, asked));
+        current = std::move(next);
+        EXPECT_FALSE(isHeld(*devices, kDisk, asked));
+    }
+    // The hold moved from is gone, and has left nothing.
+    EXPECT_TRUE(isHeld(*devices, kStick, asked));
+    current = VfatDeviceHold();
+    EXPECT_FALSE(isHeld(*devices, kStick, asked));
+}
+
 }  // namespace
 }  // namespace ostrivel
